When zt-alarm saves an alarm that cannot ring, it reports plain success. This happens when a one-time alarm is added with a date already past, when all week days are taken from a repeating alarm, or when a disabled alarm is snoozed. The user finds out only when nothing rings.

Adding, enabling, snoozing or rescheduling such an alarm should print a warning on stderr that gives the reason. The alarm is still saved, and stdout and the exit code stay as they are. Adding with --disabled, renaming, dismissing, and editing an alarm that stays disabled should give no such warning.

Both paths that save an alarm treat a stored record as the whole of success. In add_alarm, once the save is confirmed, the new id goes into outcome.output and a Change is returned. In change_alarm, the only check after the verb has run is stored(*alarm), and then change is returned. Neither place asks whether the saved alarm has a due time left, so outcome.error stays empty for an alarm that can never ring.

Such alarms are easy to make with valid arguments. The command line is parsed without reading anything from the device, so the parser cannot know that a date is already past. It also accepts "none" as a day set, which leaves a repeating alarm without a day. Snoozing a disabled alarm is the third case: CAlarm documents that a disabled alarm has no next occurrence, and the snooze probably does not enable it again, although that still has to be checked in CAlarm::snooze. Judging the alarm after the verb has run keeps the warning correct either way.

I prefer a warning to a refusal. Preparing an alarm in two steps, for example clearing its days now and setting new ones later, is legitimate, and scripts that do so today must keep working. The exit code therefore stays 0, the id still goes to stdout, and the Change is still returned, so rescheduling and telling the other programs should go on as before. The text is appended to outcome.error, which is meant for stderr, and it follows the existing "zt-alarm: ..." form. Because it is appended and not assigned, it can stand beside any other message added later in the same run.

The question splits into two helpers. expects_ring decides from the request whether the user means the alarm to ring: Add without --disabled, Enable, Snooze, and a Change that carries a time, days, the one-time setting or a date while the alarm is enabled. Without this filter, renaming an old one-time alarm or adding one with --disabled would produce a warning about something the user already knows or did not ask about. Dismiss falls under the default case and gets no warning.

silent_reason then looks at the alarm itself. It names the disabled state first, then a repeating alarm without a week day, and otherwise asks next_occurrence. I do not rely on that function's boolean result alone, because for a one-time alarm it is documented as giving the alarm time with its date, which may well lie in the past. The result is therefore converted to a file time and compared with now. An empty optional compares less than one with a value, so a missing or invalid due time takes the same branch as a past one. A due time equal to now gives no warning.

A snoozed alarm needs care. Its next occurrence is the snooze time, so a repeating alarm without days can still ring once while snoozed. The week-day check therefore applies only when alarm.snoozed is false, and a snoozed alarm is judged by its snooze time.

Take now as 2024-05-10 06:00:00 and an added one-time alarm for 05:00 on 2024-05-09. Today the outcome is exit code 0, the new id on stdout and an empty error. With the new lines the first two are the same, and error reads "zt-alarm: saved, but the alarm will not ring: it has no coming due time". For a change that sets the days of an enabled, unsnoozed repeating alarm to none, the error is empty today and will end in "no week day is selected".

Tests should pin down both of those texts and the "it is disabled" text for snoozing a disabled alarm, provided the snooze leaves it disabled. Each of them should also check that the exit code is 0 and that the programs are still told. The quiet cases matter just as much: a future date, a rename of an expired alarm, adding with --disabled, a new time for a disabled alarm, and a dismissal should all leave error empty when rescheduling succeeds.

@@ -4,7 +4,8 @@
  * only read it. Every other verb reloads the store and changes records inside one CStoreLock
  * scope. change_records picks the add, timer or alarm path, and each path returns a Change or
  * returns nothing with the outcome set to an error. Only after a Change exists, and the lock has
- * been released, is the next due time registered again and are the other programs told.
+ * been released, is the next due time registered again and are the other programs told. An alarm
+ * that was meant to ring but cannot is saved all the same, with a warning and exit code 0.
  */
 #include "tools/zt_alarm/alarm_commands.h"
 
@@ -48,6 +49,39 @@
 // The records' save answers true whatever the registry did; a tool must not report a
 // change the registry never took.
 bool stored(zt::core::CTimeItem& item) { return item.save() && item.last_save_stored(); }
+
+// Whether the request means the alarm to ring. A rename, a dismissal, an add with --disabled and
+// an edit of an alarm that stays disabled do not.
+bool expects_ring(const AlarmRequest& request, const CAlarm& alarm) {
+    switch (request.verb) {
+    case AlarmVerb::Add: return !request.disabled;
+    case AlarmVerb::Enable:
+    case AlarmVerb::Snooze: return true;
+    case AlarmVerb::Change:
+        return alarm.enabled() && (request.time || request.days || request.one_time || request.date);
+    default: return false;
+    }
+}
+
+// Why the alarm will not ring from now on, or nullptr when it will. A snoozed alarm is judged by
+// its snooze time, so it may ring even with no week day selected.
+const char* silent_reason(const CAlarm& alarm, const SYSTEMTIME& now) {
+    if (!alarm.enabled()) return "it is disabled";
+    if (!alarm.snoozed && !alarm.one_time() && !(alarm.flags & CAlarm::kDayMask)) return "no week day is selected";
+    SYSTEMTIME due {};
+    std::optional<zt::platform::FileTime> due_at;
+    if (alarm.next_occurrence(now, due)) due_at = zt::platform::system_time_to_file_time(due);
+    // An empty due_at compares less than any time, so it counts as past.
+    if (due_at < zt::platform::system_time_to_file_time(now)) return "it has no coming due time";
+    return nullptr;
+}
+
+// Called after a successful save. The exit code stays 0, because the request was carried out.
+void warn_if_silent(const AlarmRequest& request, const CAlarm& alarm, const SYSTEMTIME& now, AlarmOutcome& outcome) {
+    if (!expects_ring(request, alarm)) return;
+    if (const char* reason = silent_reason(alarm, now))
+        outcome.error += "zt-alarm: saved, but the alarm will not ring: " + std::string(reason) + "\n";
+}
 
 // Without a registry every key reads as missing: "no records" would be a lie.
 bool registry_answers() {
@@ -123,6 +157,7 @@
     }
     // The new id goes to stdout, so a script can pass it to later commands.
     outcome.output = std::to_string(added->id()) + "\n";
+    warn_if_silent(request, *added, now, outcome);
     // An added alarm is announced with the same Change command that edits use.
     return Change { added->id(), contracts::ItemCommand::Change, 0 };
 }
@@ -210,6 +245,7 @@
         outcome = failure("the alarm could not be stored");
         return std::nullopt;
     }
+    warn_if_silent(request, *alarm, now, outcome);
     return change;
 }
 
